The input tests for awkward folder trees do not hold up when the setup goes wrong. A chain of folders that comes out too short goes unnoticed in one test. In another, a failed setup returns before the cleanup and leaves thousands of nested folders behind. A failed write of a file whose name is not UTF-8 does not stop its test. Setup failures here should end the test at once, and whatever was made should still be taken away. Please also cover a deep chain whose path still fits, since no test shows its last file being checked.

Two tests here need a chain of folders whose path is longer than the system takes, and each builds it in its own way. `DeepFolder` keeps one descriptor per level in `fds_` and makes 25 folders with names of 200 characters. The five-thousand-folder test has its own loop over `mkdirat` and `openat`, followed by its own takedown after the run. Both do the same job, and each has a different hole.

The hole in `DeepFolder` is silence. If `mkdirat` or `openat` fails at some level, the loop stops with -1 at the back of `fds_`, and the later `openat` for `x.c` fails as well. Nothing reports this, because the class offers no way to ask whether the chain was completed.

Suppose the failure comes after ten levels. The path below the top is then about 2010 bytes long, which still fits, so the walk has no reason to complain. The case with `deep` and `g.c` expects exit code 2 and a message about an unreadable folder. It would fail on those expectations and point at the runner, although the setup was at fault.

The hole in the other test is the early return. `ASSERT_GE(fd, 0)` sits between the loop that makes the folders and the block that takes them down. If the system refuses a folder at level 3000, the assertion leaves the function and the takedown never runs. Up to 3000 nested folders then remain, and `QTemporaryDir` probably cannot remove them itself, since their full path is far beyond the limit.

The names that are not UTF-8 have a related weakness. `writeBytes` is a lambda with `ASSERT_GE` and `ASSERT_EQ` inside, and a fatal assertion there only returns from the lambda. The test body carries on without the file, and a short write also skips `close(fd)`. The paths to be removed are listed separately in `Remover`, so adding one more such file means remembering to change two lists.

I want ownership to solve this, so that making and removing live in one object and a scope exit of any kind cleans up. For the chains I write `FolderChain`, which takes the top folder, the name used at every level and the number of levels. Its `Made` tells whether the whole chain and the file at its end exist, and both existing tests assert it straight away.

For the takedown I choose the approach of the five-thousand-folder test rather than that of `DeepFolder`. One descriptor per level is fine for 25 levels, but 5000 open descriptors would exceed a common limit of 1024. Renaming the second folder up beside the first, removing the emptied first one and renaming again needs only the top descriptor. It also never uses a path longer than two names, which is 401 bytes even for the 200-character names.

The rename loop ends when the remaining folder has no folder of the same name inside it. At that point `x.c` lies in the only folder left, so the destructor unlinks it there and removes the folder. For a chain that stopped halfway there is no `x.c`, the unlink fails harmlessly, and the last folder still goes. If even the top could not be opened, every call gets -1 and fails, so the loop does not start.

The file names get `RawEntries`, which notes each path before it tries to make the entry. That order matters for a file that is created but only written in part, because it must go as well. Calling `remove` for a path that was never made does no harm. Entries are removed in reverse, so the file inside the Shift_JIS folder goes before the folder. `File` and `Folder` return a bool, and the assertion moves into the test body, where a failure really ends the test.

I leave the `symlink` and `mkfifo` calls in that test alone. They are already asserted in the test body, and the comment above `Remover` names only the names that are not UTF-8 as something Qt cannot remove. The `chmod` that locks a folder is different, because its result is ignored. If it failed, the folder would stay readable and the expectation of exit code 2 would blame the runner, so it gets an assertion too.

Destruction order needs some care. In the five-thousand-folder test the chain is declared after `memory`, so it is destroyed first and leaves only a shallow folder with `top.c` for `QTemporaryDir`. The takedown now happens after the expectations instead of before them, which makes no difference to them, since they look only at the captured outcome. The end of that chain now also holds a clean `x.c`, but with 5000 levels its path is over 10000 characters, so the walk cannot reach it and `top.c` stays the single reported file.

With the chain as a class, the missing positive case is cheap. Today both deep trees only show what happens beyond the limit, so a walk that gave up after a hundred levels with the same message could still look right there. A chain of 500 folders named `d` gives a relative path of 1008 characters for its `x.c`, which fits easily. Naming `deep` must report exactly that file, with exit code 0 because the source is clean.

The same tree allows a few more checks. Starting at the 250th folder must report the same full path. Naming that folder together with `deep` and `g.c` must report the deep file once and then `g.c`. Excluding `d` must leave only `g.c`, because the pattern matches the first folder below `deep`. For the chain that is too long, I also add `deep` alone and `deep` after `g.c`, so that the error does not depend on the position of the argument or on another input being present.

What these tests should pin down is therefore both sides of the path limit, with a setup that is known to be complete before the program starts. The existing expectations keep their values. The one new header is `<cstdio>`, because `remove` now belongs to a class of its own and its declaration should not depend on what other headers happen to bring in.

@@ -2,6 +2,7 @@
 #include "runner_harness.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,35 +127,80 @@
     EXPECT_LT(text.out.indexOf("file: f08.c"), text.out.indexOf("file: f00.c"));
 }
 
-// A chain of folders whose path is longer than the system takes, removed by its parts.
-class DeepFolder {
+// Writes a file that is not there yet, its name taken from a folder held open.
+bool WriteNew(int folderFd, const QByteArray& name, const QByteArray& bytes)
+{
+    const int fd = openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    close(fd);
+    return whole;
+}
+
+// Files and folders whose names are not UTF-8. Qt cannot remove them: they are made and removed by
+// their bytes, the last made first.
+class RawEntries {
 public:
-    explicit DeepFolder(const QString& top)
+    explicit RawEntries(const QByteArray& root) : root_(root) {}
+    ~RawEntries()
+    {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            remove(it->constData());
+    }
+    bool File(const QByteArray& name, const QByteArray& bytes) { return WriteNew(AT_FDCWD, Note(name), bytes); }
+    bool Folder(const QByteArray& name) { return mkdir(Note(name).constData(), 0700) == 0; }
+
+private:
+    // Noted before it is made, so that a file written only in part is removed too.
+    QByteArray Note(const QByteArray& name)
+    {
+        paths_.push_back(root_ + '/' + name);
+        return paths_.back();
+    }
+
+    QByteArray root_;
+    std::vector<QByteArray> paths_;
+};
+
+// A chain of folders of one name, each in the one before, with a clean x.c in the last. It is made
+// and taken down a level at a time, so its path may be longer than the system takes.
+class FolderChain {
+public:
+    FolderChain(const QString& top, const QByteArray& name, int levels) : name_(name)
     {
         QDir().mkpath(top);
-        fds_.push_back(open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY));
-        const QByteArray part(200, 'd');
-        for (int level = 0; level < 25 && fds_.back() >= 0; ++level) {
-            mkdirat(fds_.back(), part.constData(), 0700);
-            fds_.push_back(openat(fds_.back(), part.constData(), O_RDONLY | O_DIRECTORY));
+        top_ = open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY);
+        int fd = dup(top_);
+        for (int level = 0; level < levels && fd >= 0; ++level) {
+            mkdirat(fd, name_.constData(), 0700);
+            const int next = openat(fd, name_.constData(), O_RDONLY | O_DIRECTORY);
+            close(fd);
+            fd = next;
         }
-        const int file = openat(fds_.back(), "x.c", O_WRONLY | O_CREAT, 0600);
-        if (file >= 0)
-            close(file);
-    }
-    ~DeepFolder()
+        made_ = fd >= 0 && WriteNew(fd, "x.c", CleanSource());
+        if (fd >= 0)
+            close(fd);
+    }
+    // From the top: no path ever grows long, and a chain made only in part goes as well.
+    ~FolderChain()
     {
-        const QByteArray part(200, 'd');
-        unlinkat(fds_.back(), "x.c", 0);
-        for (size_t i = fds_.size() - 1; i > 0; --i) {
-            close(fds_[i]);
-            unlinkat(fds_[i - 1], part.constData(), AT_REMOVEDIR);
+        const QByteArray second = name_ + '/' + name_;
+        while (renameat(top_, second.constData(), top_, "next") == 0) {
+            unlinkat(top_, name_.constData(), AT_REMOVEDIR);
+            renameat(top_, "next", top_, name_.constData());
         }
-        close(fds_[0]);
-    }
+        unlinkat(top_, (name_ + "/x.c").constData(), 0);
+        unlinkat(top_, name_.constData(), AT_REMOVEDIR);
+        close(top_);
+    }
+    // Whether every level and the file at the end are there.
+    bool Made() const { return made_; }
 
 private:
-    std::vector<int> fds_;
+    QByteArray name_;
+    int top_ = -1;
+    bool made_ = false;
 };
 
 TEST_F(RunnerInputsTest, WalksTakeEveryRealFileAndTouchNothingOutsideTheTree)
@@ -166,30 +212,17 @@
     Write("g.c", BadSource());
     Write("settings.ini", "[CONFIG]\n");
     const QByteArray root = QFile::encodeName(folder.path());
-    auto writeBytes = [&](const QByteArray& relative, const QByteArray& bytes) {
-        const int fd = open((root + '/' + relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0) << relative.constData();
-        ASSERT_EQ(bytes.size(), write(fd, bytes.constData(), bytes.size()));
-        close(fd);
-    };
-    // Qt cannot remove names that are not UTF-8: they go by their bytes.
-    struct Remover {
-        std::vector<QByteArray> paths;
-        ~Remover()
-        {
-            for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-                remove(it->constData());
-        }
-    } remover{{root + "/src/" + sjisName, root + "/src/" + sjisFolder, root + "/src/" + sjisFolder + "/b.c"}};
-    writeBytes("src/" + sjisName, BadSource());
-    ASSERT_EQ(0, mkdir((root + "/src/" + sjisFolder).constData(), 0700));
-    writeBytes("src/" + sjisFolder + "/b.c", CleanSource());
+    RawEntries raw(root);
+    ASSERT_TRUE(raw.File("src/" + sjisName, BadSource()));
+    ASSERT_TRUE(raw.Folder("src/" + sjisFolder));
+    ASSERT_TRUE(raw.File("src/" + sjisFolder + "/b.c", CleanSource()));
     ASSERT_EQ(0, symlink("../outside/secret.c", (root + "/src/secret.c").constData()));
     ASSERT_EQ(0, symlink("/proc/self/environ", (root + "/src/environ.c").constData()));
     ASSERT_EQ(0, symlink("a.c", (root + "/src/inner.c").constData()));  // inside: followed, checked once
     ASSERT_EQ(0, mkfifo((root + "/src/pipe.c").constData(), 0600));     // special: passed over
     ASSERT_EQ(0, mkfifo((root + "/fifo.c").constData(), 0600));
-    const DeepFolder deep(Path("deep"));
+    const FolderChain deep(Path("deep"), QByteArray(200, 'd'), 25);
+    ASSERT_TRUE(deep.Made());
     const QByteArray secretBefore = Read("outside/secret.c");
     const QByteArray inputBefore = Read("g.c");
 
@@ -209,6 +242,8 @@
         {{"/dev/zero"}, 2, {"/dev/zero"}, "/dev/zero: 通常のファイルではない"},
         {{"missing.c"}, 2, {"missing.c"}, "missing.c: ファイルが存在しません。"},
         {{"deep", "g.c"}, 2, {"g.c"}, "フォルダの中を読めません: "},
+        {{"g.c", "deep"}, 2, {"g.c"}, "フォルダの中を読めません: "},
+        {{"deep"}, 2, {}, "フォルダの中を読めません: "},
         {{"-o", "g.c", "g.c"}, 2, {}, "--output が入力または設定ファイルと同じファイルです: g.c"},
         {{"-o", "./src/../g.c", "g.c"}, 2, {}, "--output が入力または設定ファイルと同じファイルです"},
         {{"-o", "src/a.c", "src"}, 2, {}, "--output が入力と同じファイルです: src/a.c"},
@@ -228,7 +263,7 @@
     // Permissions hold back everyone but root.
     if (geteuid() != 0) {
         ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
-        chmod((root + "/locked").constData(), 0);
+        ASSERT_EQ(0, chmod((root + "/locked").constData(), 0));
         const Outcome o = Run({"--ng-only", "locked"});
         chmod((root + "/locked").constData(), 0700);
         EXPECT_EQ(2, o.exitCode);
@@ -240,6 +275,31 @@
     EXPECT_EQ(secretBefore, Read("outside/secret.c"));
     EXPECT_EQ(inputBefore, Read("g.c"));
     EXPECT_EQ(CleanSource(), Read("src/a.c"));
+    ExpectNoTemporaryFolders();
+}
+
+// Within the limit on paths, depth alone stops nothing: the last folder is reached.
+TEST_F(RunnerInputsTest, AChainOfFoldersWhosePathFitsIsWalkedToItsEnd)
+{
+    Write("g.c", CleanSource());
+    const FolderChain chain(Path("deep"), "d", 500);
+    ASSERT_TRUE(chain.Made());
+    const QString half = "deep" + QStringLiteral("/d").repeated(250);
+    const QString bottom = half + QStringLiteral("/d").repeated(250) + "/x.c";
+    struct Case {
+        QStringList args;
+        QStringList expected;
+    } cases[] = {
+        {{"deep"}, {bottom}},
+        {{half}, {bottom}},
+        {{half, "deep", "g.c"}, {bottom, "g.c"}},  // reached from both folders, checked once
+        {{"--exclude", "d", "deep", "g.c"}, {"g.c"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = Run(QStringList{"--ng-only"} + c.args);
+        EXPECT_EQ(0, o.exitCode) << o.err.left(300).toStdString();
+        EXPECT_EQ(c.expected, Reported(o.out)) << c.args.join(' ').toStdString();
+    }
     ExpectNoTemporaryFolders();
 }
 
@@ -255,24 +315,10 @@
     ASSERT_TRUE(top.open(QIODevice::WriteOnly));
     top.write(CleanSource());
     top.close();
-    int fd = open(QFile::encodeName(deep).constData(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < 5000 && fd >= 0; ++level) {
-        mkdirat(fd, "d", 0700);
-        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Declared after the temporary folder, so taken down before it.
+    const FolderChain chain(deep, "d", 5000);
+    ASSERT_TRUE(chain.Made());
     const Outcome o = Run({"--stack=524288", VELTRO_CHECK, "--ng-only", deep}, "prlimit");
-    // Taken down a level at a time from the top: no path ever grows long.
-    const int topFd = open(QFile::encodeName(deep).constData(), O_RDONLY | O_DIRECTORY);
-    while (renameat(topFd, "d/d", topFd, "next") == 0) {
-        unlinkat(topFd, "d", AT_REMOVEDIR);
-        renameat(topFd, "next", topFd, "d");
-    }
-    unlinkat(topFd, "d", AT_REMOVEDIR);
-    close(topFd);
     EXPECT_EQ(2, o.exitCode) << o.err.left(300).toStdString();
     EXPECT_TRUE(QString::fromUtf8(o.err).contains("フォルダの中を読めません: " +
                                                   QString::fromLocal8Bit(strerror(ENAMETOOLONG))))
